The date-time parser accepts a second of 60 on any day, as long as the time is 23:59 UTC. `2023-06-15T23:59:60Z` therefore parses, although RFC 3339 allows a leap second only at the end of a month. The parser is meant to be strict, so it should not pass on a moment that cannot exist.

Accept a second of 60 only in the last minute of a UTC month, taking the offset into account, so that `2017-01-01T00:59:60+01:00` stays valid. Elsewhere, fail with the existing "no possible date and time matching input" error. Other inputs must parse as before.

When `second` is 60, the present code subtracts the offset from the local time of day, wraps the result into 0 to 1439 with the double `% 1440`, and compares it with `23 * 60 + 59`. The comment above it says that a leap second is the last second of a UTC day. That is necessary but not sufficient: RFC 3339 allows the value 60 only at the end of a month. The date plays no part in this test, so the 15th of a month passes as easily as the 30th.

The wrap is also what discards the information I need. A result of -1 and a result of 1439 both become 1439, but they name different UTC days: -1 is 23:59 on the day before the local date, while 1439 is 23:59 on the local date itself. If I keep the unwrapped number, it tells me which day to examine, and no general date conversion is needed.

Only those two values matter. The header's contract treats an offset hour of 24 as out of range, so an offset is at most 23:59 in either direction, which is 1439 minutes. The unwrapped result therefore lies between -1439 and 2878. Reaching 23:59 on the following UTC day would take 2879, which cannot occur. So the rule has two cases: at 1439 the local day must be the last of its month, and at -1 the local day must be the 1st, because the UTC day is then the last day of the previous month. The second case needs neither the length of the previous month nor a step back over a year boundary.

Take `2023-06-15T23:59:60Z`. The minute count is 1439, so the present code accepts it. Under the new rule, `days_in_month(2023, 6)` is 30 and the day is 15, so the result is `impossible()`. Now take `2017-01-01T00:59:60+01:00`. The count is 59 minus 60, which is -1. The present code wraps it to 1439 and accepts it, and the new rule accepts it too, because the day is 1. It is the same instant as `2016-12-31T23:59:60Z`.

The simpler fix would be to keep the wrapped test and add a check that the local day is the last of its month. That is wrong in both directions for positive offsets. It would reject the valid 2017 example, and it would accept `2016-12-31T00:59:60+01:00`, which falls on December 30 in UTC. I also don't want a table of the leap seconds that have actually been inserted. It would need maintenance whenever a new one is announced, and until then the parser would refuse a real timestamp. For the same reason I don't limit the months to June and December: any month end remains acceptable.

The new test belongs in a small helper next to `days_in_month`, which already handles leap years, so February 29 is the month end in 2024 and February 28 is in 2023. The order of the checks can stay: the day is compared with its month before the leap second is examined, so the helper only ever sees a date that exists. The range check that lets 60 through has to stay as well, because the offset is not yet known there. A comment at that point should say that the rest of the decision comes later.

Callers will notice one difference: a second of 60 at 23:59 UTC in the middle of a month now yields an Invalid error with an existing message, where it used to yield a `Timestamp`. The header's statement that 60 is accepted only at 23:59 UTC remains true, though it is now less specific than the behaviour. Whether an existing test accepts a mid-month leap second still has to be checked.

Tests should pin down both day cases: `2016-12-31T23:59:60Z` and `1990-12-31T15:59:60-08:00` for the local day, and the 2017 example for the previous one. The rejections worth having are the mid-June input, `2016-12-31T00:59:60+01:00`, and `2024-02-28T23:59:60Z` beside an accepted `2024-02-29T23:59:60Z`. A further case, `2023-06-15T23:59:60Zx`, should still report "trailing input", since the check on the end of the text comes first.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 3339 date-time into a Timestamp. A Cursor walks the text, reading fixed-width
  * digit groups and single separator bytes, and each field is range-checked as soon as it is read.
- * The checks that need several fields (day within its month, leap-second placement) run only after
- * the offset and the end of input, so syntax errors are reported first. Every failure is one of
+ * The checks that need several fields run only after the offset and the end of input, so syntax
+ * errors are reported first: the day must lie within its month, and a second of 60 must lie at the
+ * end of a UTC month, the only place where RFC 3339 allows a leap second. Every failure is one of
  * the five Error messages below.
  */
 #include "event/timestamp.h"
@@ -48,8 +49,23 @@
 
 int days_in_month(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `m` must be 1 to 12; parse_timestamp checks this before calling.
+  // `m` must be 1 to 12; parse_timestamp checks this as soon as it has read the month.
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
+// Whether a time lies in the last minute of a UTC month, the one minute that a leap second can
+// lengthen. `y`, `m` and `d` are the local date, which must exist. `utc_minutes` is the local minute
+// of the day less the offset in minutes, not wrapped: it counts from 00:00 UTC of the day numbered
+// `d`, so a negative value is a time on the UTC day before.
+bool ends_utc_month(int y, int m, int d, int utc_minutes) {
+  // 23:59 UTC on the local date itself.
+  if (utc_minutes == kLastMinuteOfDay) return d == days_in_month(y, m);
+  // 23:59 UTC on the day before, which ends a month when the local day is the first of the next.
+  // The day after is out of reach: its 23:59 would take an offset of -24:00, and offsets stop at
+  // -23:59.
+  return utc_minutes == -1 && d == 1;
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
   if (minute > 59) return out_of_range();
   LUM_TRY(c.sep(":"));
   LUM_TRY(c.digits(2, second));
+  // 60 is a leap second. Whether one can stand here depends on the UTC date, so that check waits for
+  // the offset.
   if (second > 60) return out_of_range();
 
   std::uint32_t nanos = 0;
@@ -114,9 +132,10 @@
   // For example, 2023-02-29 passes the 1 to 31 check but fails here as impossible.
   if (day > days_in_month(year, month)) return impossible();
   if (second == 60) {
-    // A leap second is the last second of a UTC day.
-    int utc_minutes = ((hour * 60 + minute - offset / 60) % 1440 + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59) return impossible();
+    // A leap second is the last second of a UTC month. For example, 2017-01-01T00:59:60+01:00 is
+    // the end of December 2016 in UTC, but 2023-06-15T23:59:60Z is in the middle of a month.
+    const int utc_minutes = hour * 60 + minute - offset / 60;
+    if (!ends_utc_month(year, month, day, utc_minutes)) return impossible();
   }
 
   Timestamp ts;
